The playlist tests save to a fresh path and mostly read tidy lists, so ordinary use goes unchecked. Please cover saving over an existing playlist, including one written by another player, and expect the new contents to replace the old ones completely. Also cover names containing percent signs, repeated entries, titles separated from their path by a blank line or preceded by a byte order mark, and a last line without a line ending. A stream should keep its exact address and its place between files. A folder with a playlist's name must survive a failed save.

The overview comment names two main subjects: what a written list looks like, and how lists from other players are read. It then mentions name validation and failures. It says nothing about saving over a list that already exists, although the header of PlaylistFile promises that write replaces the file only once all of it is written. A user who edits a list and saves it under the same name depends on that promise, so I want it pinned down by a test.

All of this belongs in tests, because nothing suggests that the program itself is wrong. I expect only results that follow from the header's description or from behaviour the present rows already establish. Where the right answer is a guess, I leave the case out. For example, how write treats a web URL still has to be checked, so the saving tests use local files.

For writing, the existing row for "/music/two\nlines.mp3" expects "file:///music/two%0Alines.mp3". That proves the line break is encoded, but the name has no other character that matters in a URL. A writer that replaces just the line break would pass this row and still damage other names.

The name "/music/50%\n#2.mp3" closes that gap. Its expected line is "file:///music/50%25%0A%232.mp3". If the "#" stayed as it is, a URL parser would end the path there and take "2.mp3" as the fragment. If the "%" stayed as it is, the text would contain "%%0A", whose first percent sign starts no valid escape. With the new row, either mistake fails on the written bytes.

The opposite danger concerns plain paths. The file name "100%20.mp3" is legal and contains a literal percent sign followed by two digits. It has no line break, so it must be written as "/music/100%20.mp3" and come back with the same three characters. A reader that decodes every line would turn it into "100 .mp3", and the row exists to catch that.

A third row puts a name with a line break between two copies of "/m/a.mp3". It shows that the choice between path and URL is made for each name and not for the whole list. It also shows that a repeated entry is kept. Playing a track twice is a normal thing to want, so a list that silently drops repeats would be wrong.

For reading, I add rows to the existing table, because each is just content plus expected paths and titles. With "#EXTINF:5,Kept\r\n\r\nsongs/kept.mp3\r\n" after the header line, the title has to pass over a blank line and must not pick up the carriage return. The expected title is exactly "Kept", and the path resolves against the folder of the list.

The present row for a byte order mark has a path on its first line and expects empty titles. I add one where the mark comes directly before "#EXTINF:7,Étoile". If the mark were still there when the line is examined, the line would no longer start with "#", and a reader could take it for a relative path. The same row uses "file:///m/one%231.mp3", so "%23" has to become a "#" in the name.

Two smaller rows complete the table. One list ends right after "/m/last.mp3" with no line ending, which is common in files edited by hand, and its entry must still appear with the title "Finale". The other gives the same path twice with the titles "First" and "Second". This catches a reader that looks titles up by path, since such a reader would give both entries the same title.

The stream test currently requires one entry whose URL is not local. For "https://radio.example/stream", a reader that cut the address down to its host would still satisfy both checks. I keep them and compare the URL with the one parsed from the same bytes, so the whole address counts. Holding the address in a QByteArray lets the input and the expectation share it.

Lists that mix streams and files deserve a check in the same test. I put the stream between "songs/a.mp3" and "/m/b.mp3" and give it the title "Night radio". The expected titles are empty, "Night radio", empty. That shows the title lands on the stream and does not leak to the next file, while the relative path before it is still resolved to a local file.

Saving over a list gets its own test, because the write tables compare a single save. It saves two entries and then just the second one, and it expects exactly "/m/second.mp3\n". The second list is deliberately shorter, since a writer that fails to truncate would leave old bytes at the end. Then it saves no entries at all and expects size 0 and an empty list, so that clearing a playlist is distinct from failing to read it.

The other saving test starts from a list with CRLF endings, a title and two relative paths, reads it and writes the URLs back to the same path. The result should be two absolute paths with plain line endings. Reading again must give the same URLs with empty titles, because the header says this program writes paths and nothing else. I check the title "Opening" before saving, so its later absence really comes from the save. The expected paths go through QDir::cleanPath because "../up.mp3" resolves to a file one level above the list's folder.

In the failure test, the symbolic link case already checks that the target still holds "mine". I also check that the link is still a link, since a refused save has no business replacing it. Then I use a folder called "taken.m3u" with a file in it. Reading it must give nothing, writing to it must fail, and the file inside must still contain "kept". The overview comment needs to mention folders and replacement as well, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * each line, switching to a percent-encoded file URL when a name contains a line break. Reading
  * also accepts lists from other players: an #EXTINF title goes to the next path, other directives,
  * blank lines and CRLF endings are skipped, and relative paths resolve against the playlist's
- * folder. The remaining tests cover name validation and failures that must leave existing files
- * untouched.
+ * folder. Lists mixing files and streams keep their order, and saving over a list replaces all of
+ * it, including one that another player wrote. The remaining tests cover name validation and
+ * failures that must leave existing files and folders untouched.
  */
 #include "media/PlaylistFile.h"
 
@@ -44,6 +45,17 @@
     QTest::newRow("a line break in a name is kept as an encoded URL")
         << QStringList{QStringLiteral("/music/two\nlines.mp3")}
         << QByteArray("file:///music/two%0Alines.mp3\n");
+    // A plain path is not decoded on reading, so "%20" in a name stays these three characters.
+    QTest::newRow("a percent sign in a plain path is no escape")
+        << QStringList{QStringLiteral("/music/100%20.mp3")} << QByteArray("/music/100%20.mp3\n");
+    // The URL form has to encode the name's own "%" and "#", or reading it back changes the name.
+    QTest::newRow("a percent sign and a hash beside a line break are encoded")
+        << QStringList{QStringLiteral("/music/50%\n#2.mp3")}
+        << QByteArray("file:///music/50%25%0A%232.mp3\n");
+    QTest::newRow("only the name with a line break becomes a URL, repeats stay")
+        << QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b\nc.mp3"),
+                       QStringLiteral("/m/a.mp3")}
+        << QByteArray("/m/a.mp3\nfile:///m/b%0Ac.mp3\n/m/a.mp3\n");
     // No URLs write an empty file, and reading it back gives an empty list rather than a failure.
     QTest::newRow("empty") << QStringList() << QByteArray();
   }
@@ -89,6 +101,20 @@
         << QByteArray("\xef\xbb\xbf/m/first.mp3\nfile:///m/with%20blank.mp3\n")
         << QStringList{QStringLiteral("/m/first.mp3"), QStringLiteral("/m/with blank.mp3")}
         << QStringList{QString(), QString()};
+    // The blank line does not part the title from its path, and no carriage return gets into it.
+    QTest::newRow("title, blank line, relative path, CRLF")
+        << QByteArray("#EXTM3U\r\n#EXTINF:5,Kept\r\n\r\nsongs/kept.mp3\r\n")
+        << QStringList{QStringLiteral("songs/kept.mp3")} << QStringList{QStringLiteral("Kept")};
+    QTest::newRow("byte order mark before a title")
+        << QByteArray("\xef\xbb\xbf#EXTINF:7,\xc3\x89toile\nfile:///m/one%231.mp3\n")
+        << QStringList{QStringLiteral("/m/one#1.mp3")} << QStringList{QStringLiteral("Étoile")};
+    QTest::newRow("no line ending after the last path")
+        << QByteArray("#EXTINF:9,Finale\n/m/last.mp3") << QStringList{QStringLiteral("/m/last.mp3")}
+        << QStringList{QStringLiteral("Finale")};
+    QTest::newRow("same path twice with different titles")
+        << QByteArray("#EXTINF:1,First\n/m/a.mp3\n#EXTINF:1,Second\n/m/a.mp3\n")
+        << QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/a.mp3")}
+        << QStringList{QStringLiteral("First"), QStringLiteral("Second")};
     // A title with no following path produces no entry.
     QTest::newRow("comments only") << QByteArray("# saved by another player\n#EXTINF:1,Orphan\n")
                                    << QStringList() << QStringList();
@@ -122,11 +148,64 @@
 
   void streamsStayNonLocal() {
     TestDir dir;
-    const auto entries =
-        PlaylistFile::read(dir.createFile(QStringLiteral("radio.m3u"), "https://radio.example/stream\n"));
+    const QByteArray stream("https://radio.example/stream");
+    const auto entries = PlaylistFile::read(dir.createFile(QStringLiteral("radio.m3u"), stream + "\n"));
     QVERIFY(entries && entries->size() == 1);
     // A web URL is kept as a remote URL and is not turned into a local path.
     QVERIFY(!entries->first().url.isLocalFile());
+    QCOMPARE(entries->first().url, QUrl::fromEncoded(stream));
+
+    // Between files it keeps its place and its title, and the files around it stay local.
+    const auto mixed = PlaylistFile::read(dir.createFile(
+        QStringLiteral("mixed.m3u"), "songs/a.mp3\n#EXTINF:-1,Night radio\n" + stream + "\n/m/b.mp3\n"));
+    QVERIFY(mixed);
+    const QString song = QDir::cleanPath(dir.filePath(QStringLiteral("songs/a.mp3")));
+    const QList<QUrl> urls{QUrl::fromLocalFile(song), QUrl::fromEncoded(stream),
+                           QUrl::fromLocalFile(QStringLiteral("/m/b.mp3"))};
+    const QStringList titles{QString(), QStringLiteral("Night radio"), QString()};
+    QCOMPARE(urlsOf(*mixed), urls);
+    QCOMPARE(titlesOf(*mixed), titles);
+  }
+
+  void writeReplacesPreviousList() {
+    TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.m3u"));
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/m/first.mp3"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/m/second.mp3"));
+    QVERIFY(PlaylistFile::write(path, {first, second}));
+    // The shorter list leaves nothing of the longer one behind.
+    QVERIFY(PlaylistFile::write(path, {second}));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("/m/second.mp3\n"));
+    written.close();
+    // Clearing the list empties the file, which still reads as a list.
+    QVERIFY(PlaylistFile::write(path, {}));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    const auto entries = PlaylistFile::read(path);
+    QVERIFY(entries && entries->isEmpty());
+  }
+
+  void saveOverAnotherPlayersList() {
+    TestDir dir;
+    const QString path =
+        dir.createFile(QStringLiteral("lists/other.m3u"),
+                       "#EXTM3U\r\n#EXTINF:215,Opening\r\nsongs/a.mp3\r\n../up.mp3\r\n");
+    const auto before = PlaylistFile::read(path);
+    QVERIFY(before && before->size() == 2);
+    QCOMPARE(before->first().title, QStringLiteral("Opening"));
+    const QList<QUrl> urls = urlsOf(*before);
+    QVERIFY(PlaylistFile::write(path, urls));
+    // Directives, titles and relative paths give way to one absolute path on each line.
+    const QString song = QDir::cleanPath(dir.filePath(QStringLiteral("lists/songs/a.mp3")));
+    const QString up = QDir::cleanPath(dir.filePath(QStringLiteral("up.mp3")));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray(song.toUtf8() + "\n" + up.toUtf8() + "\n"));
+    const auto after = PlaylistFile::read(path);
+    QVERIFY(after);
+    QCOMPARE(urlsOf(*after), urls);
+    QCOMPARE(titlesOf(*after), QStringList(urls.size(), QString()));
   }
 
   void names_data() {
@@ -162,6 +241,15 @@
     QFile target(outside);
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), QByteArray("mine"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    // A folder with a playlist's name is neither read as a list nor replaced by one.
+    const QString inside = dir.createFile(QStringLiteral("taken.m3u/inside.txt"), "kept");
+    const QString folder = dir.filePath(QStringLiteral("taken.m3u"));
+    QVERIFY(!PlaylistFile::read(folder));
+    QVERIFY(!PlaylistFile::write(folder, {QUrl::fromLocalFile(QStringLiteral("/m/a.mp3"))}));
+    QFile kept(inside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
   }
 };
 
